When start-up fails in the CompilerStatus fixture, the constructor notes the failed InitInstance and then goes on to use the frame and the main window, which may not exist. The test program can then crash instead of reporting a failed case. The reason is also lost: message boxes recorded during start-up or the compile are not part of any failure message, and an empty set of status lines prints as nothing. A failed start-up should end the case cleanly, and the failure should give the captions and texts of the boxes shown, or say that there were none.

The CompilerStatus constructor does everything today: it copies the install tree, makes the vlwApp, calls InitInstance inside EXPECT_TRUE, and then resizes Parts().frame and opens the source through Parts().main. EXPECT_TRUE records a failure and carries on. The application's own contract says that InitInstance answers false when start-up cannot go on, and that the window pointers in AppParts are null until the main window has been made. So a false answer is followed at once by a call through a pointer that may well be null.

The result is the worst kind of failing test. The process can die in frame->resize, and the cases after this one in the same process die with it. The destructor has a related weakness. If OpenFile throws inside the constructor, the fixture is never fully constructed, so its destructor does not run and TermInstance is not called on an application that did start.

The second half of the problem is that the reason is thrown away. InitInstance is documented to show why it fails, and here the boxes go to boxes_, which records them. No check prints that record. The case ends up with EXPECT_TRUE(boxes_.shown.empty()), whose message says only that the expression was false. If a compile shows an error box, I learn that some box appeared, but not its caption or text.

Take a start-up that fails after showing a box with caption "Start" and text "No library directory". Under the present lines, the log reports that app_->InitInstance() was false, and the next line uses the frame, which probably ends the process. Under the new lines, the case stops at the assertion with "Start-up failed. Boxes shown:" followed by the line "Start: No library directory". The test body is skipped and the next case can run.

The fix is to split the work by what can fail. The constructor keeps the file preparation, and the application start moves to SetUp, where ASSERT_TRUE is allowed because the function returns void. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which is exactly the behaviour I need. Keeping the constructor and wrapping the two window calls in an if would avoid the crash there, but the test body would still run and StatusLinesOf would reach for the same missing frame. A fatal assertion cannot be used directly in a constructor, since the macro returns from the function.

TermInstance moves to TearDown and depends on a started_ flag that holds the answer of InitInstance. I prefer the flag to asking Parts() whether the frame exists, because Parts() hands out references to many pieces, and some of them probably have not been made when start-up stops early. An application that never started has no session to end, so destroying it with the fixture should be enough. I infer that from the roles of the two calls, so it is worth checking against the vlwApp destructor. For a successful start the order stays the same: TermInstance first, then the members are destroyed. An exception from OpenFile now also leads to TermInstance, because started_ is already true by then.

I also check at the end of SetUp that no box has been shown yet. This cannot fail where the case passes today, since the recorder only appends and the test body already requires the list to be empty after the compile. It separates a box that came from start-up or from opening the file from one that the compile showed. I leave it as EXPECT_TRUE so that the compile still runs and its own checks still report.

For the messages I add a small function, Told, which writes one "caption: text" line for each recorded box, or "No box was shown." when the list is empty. It has to stand before the class because SetUp uses it. Listed has the same weakness for status lines: with an empty set it returns an empty text, so a compile that never ran and a message that was forgotten look alike. It now returns "No status line was shown." for an empty set, and otherwise puts a heading before the lines. With a set holding "a" and "b", it gives "a\nb\n" today and "Status lines shown:\na\nb\n" afterwards. Only failure output uses this text, so no check changes its outcome.

The checks on the lines 10, 20 and 30 and on the linked premain module stay as they are. I do not tighten them here, because which other lines or modules appear depends on when the compiler lets the windows run and on the library contents, and that is a separate question.

The failure texts are worth pinning, since they are read only when something else is already wrong. Two plain cases do that without starting the application. One records two boxes in a RecordingMessageBoxes and compares the whole text, including the empty case and the order of the boxes. The other does the same for the status lines, given out of order to show that the set sorts them. I do not add a case that forces InitInstance to fail, because I would first have to establish which broken installation makes it return false reliably. I also include memory and vector directly, as the file uses std::unique_ptr and now names std::vector.

@@ -5,8 +5,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_start_rig.h"
 #include "gui/progress_box_text.h"
@@ -33,6 +35,14 @@
     return text + "main()\n{\n    step0(); step1(); step2(); step3();\n    blink();\n}\n";
 }
 
+// The boxes shown as a failure tells them: caption and text, one box a line.
+std::string Told(const std::vector<vl::MessageBoxRequest>& boxes) {
+    if (boxes.empty()) return "No box was shown.\n";
+    std::string text = "Boxes shown:\n";
+    for (const vl::MessageBoxRequest& box : boxes) text += box.caption + ": " + box.text + "\n";
+    return text;
+}
+
 class CompilerStatus : public ::testing::Test {
 protected:
     CompilerStatus() {
@@ -40,15 +50,26 @@
         CopyInstallTree(VLW_INSTALL_TREE, program_);
         folder_.AddFile("program/vlwd", "program");
         source_ = folder_.AddFile("work/prog.c", LongProgram());
+    }
+
+    // Starts the application and opens the program. A start-up that fails
+    // ends the case here and tells what the boxes said: the windows the case
+    // works on may not exist then.
+    void SetUp() override {
         vl::AppStart start = AppStartIn(folder_, program_, clock_);
         start.linkFactory = &factory_;
         start.boxes = &boxes_;
         app_ = std::make_unique<vlwApp>(start, std::make_unique<NoBoardStartup>());
-        EXPECT_TRUE(app_->InitInstance());
+        started_ = app_->InitInstance();
+        ASSERT_TRUE(started_) << "Start-up failed. " << Told(boxes_.shown);
         app_->Parts().frame->resize(900, 640);
         app_->Parts().main->OpenFile(source_.c_str());
+        EXPECT_TRUE(boxes_.shown.empty()) << "Before the compile. " << Told(boxes_.shown);
     }
-    ~CompilerStatus() override { app_->TermInstance(); }
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (started_) app_->TermInstance();
+    }
 
     // Runs the command; answers every status line the box showed whenever
     // the compile let the windows run.
@@ -75,17 +96,21 @@
     MemoryLinkFactory factory_;
     vl::RecordingMessageBoxes boxes_;
     std::unique_ptr<vlwApp> app_;
+    // InitInstance succeeded: the windows exist and TermInstance is due.
+    bool started_ = false;
 };
 
+// The status lines seen as a failure tells them, one a line.
 std::string Listed(const std::set<std::string>& lines) {
-    std::string text;
+    if (lines.empty()) return "No status line was shown.\n";
+    std::string text = "Status lines shown:\n";
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
 TEST_F(CompilerStatus, TheProgressBoxShowsTheLineReachedAndTheModulesLinked) {
     const std::set<std::string> lines = StatusLinesOf(vl::kCmCompileTargetless);
-    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(boxes_.shown.empty()) << Told(boxes_.shown);
     for (int line : {10, 20, 30}) EXPECT_EQ(lines.count(LineReached(line)), 1u) << Listed(lines);
     // The modules the program needs, each linked from its library.
     const std::string linking = FormatNumbered(kMsgLinkingModule, "premain", "");
@@ -94,4 +119,20 @@
         << Listed(lines);
 }
 
+// What a failed case tells of the boxes: each with its caption, in the order
+// shown, or that there was none.
+TEST(CompilerStatusFailure, TellsTheBoxesShown) {
+    vl::RecordingMessageBoxes boxes;
+    EXPECT_EQ(Told(boxes.shown), "No box was shown.\n");
+    boxes.Show({.text = "No library directory", .caption = "Start"});
+    boxes.Show({.text = "Out of memory", .caption = "Compile"});
+    EXPECT_EQ(Told(boxes.shown), "Boxes shown:\nStart: No library directory\nCompile: Out of memory\n");
+}
+
+// What it tells of the status lines: sorted, or that there was none.
+TEST(CompilerStatusFailure, TellsTheStatusLinesSeen) {
+    EXPECT_EQ(Listed({}), "No status line was shown.\n");
+    EXPECT_EQ(Listed({"b", "a"}), "Status lines shown:\na\nb\n");
+}
+
 }  // namespace compiler_status_app_test
